Two load flow tests each carry their own copy of the loop that compares solved voltages with a case's reference table. The networks written out in code are also assembled field by field, each in its own way, and one test even declares a private branch record only to translate it into the model's. The copies can drift apart, and the networks are hard to read. State the comparison once, and let these networks read as short descriptions of their busbars and branches. Networks, expected values and tolerances must stay exactly as they are.

Two kinds of repetition make these tests longer than what they verify. The first is the comparison against a reference table. `SolvedVoltagesAgreeWithTheReference` reads `expectedRows`, asserts that the row count equals the bus count, and then compares `vm` with column 1 and `va / kDegree` with column 2. `AGeneratorPastItsReactiveLimitHoldsTheLimitInsteadOfItsVoltage` contains the same assertion and the same loop, differing only in the literal tolerances 0.001 and 0.5.

The cost of that copy is more than its length. The meaning of the columns is explained only above the parameterised test, and the reason why the size check must be fatal only inside it. Someone reading the reactive limit test sees `expected[b][2]` without being told that it is an angle in degrees. If the table layout changed, both loops would have to follow.

The second repetition is in how networks are built. `threeIslands` declares two lambdas, `addBus` and `addLine`, that fill a `ModelBus` or a `ModelBranch` and push it into the model. `dynTransformerNetwork` sets the same branch fields one at a time. The unloaded network test declares a local `Branch` with four fields and a table of them, and then loops over that table to turn each entry into a `ModelBranch`.

That last case is the most awkward. The table exists to show which networks are tested, yet the reader has to go on to the loop to learn that every branch has an impedance of `Complex(0.01, 0.1)`, that the shift is converted from degrees, and that the `transformer` flag is derived from the numbers. An intermediate record that is only copied into the real one adds a step and no information.

For the comparison I want one function, `expectReferenceVoltages`, which takes the solved model, the case name and the two tolerances. It reads the table itself, so neither test needs an `expected` variable any more. The comment on the columns and the one on the fatal size check move there with the code they explain.

For the networks I prefer small functions that return a finished `ModelBus` or `ModelBranch` by value. The lambdas in `threeIslands` push into a captured model, which suits that one function only. A returned value fits into a braced list, into a table of test cases and into a local variable that still needs more fields. `dynTransformerNetwork` needs the last form, because it goes on to set the zero-sequence impedance and the winding earthing.

Designated initialisers would be another way, since `ModelBranch` is a plain aggregate with default values. They would work for the plain lines, but each tapped transformer would again have to convert its shift to radians and set the `transformer` flag by hand. Those are the two details that are easy to forget, so I would rather have `makeTransformer` take care of them.

I also choose two branch functions over one that infers the kind. The unloaded test currently sets `br.transformer` to `b.ratio != 1.0 || b.shiftDeg != 0.0`, which works for its own table. The transformer in `dynTransformerNetwork` keeps ratio 1 and no shift and is nevertheless a transformer, so the inferred flag would be false for it. With `makeLine` and `makeTransformer` the call itself says which kind is meant, and no rule has to be guessed.

Take the first unloaded case as an example. Today `{0, 1, 1.05, 30.0}` becomes a branch from 0 to 1 with impedance 0.01 + 0.1i, ratio 1.05, a shift of 30 times `kDegree`, about 0.5236 rad, and `transformer` true. `makeTransformer(0, 1, z, 1.05, 30.0)` gives those same values by the same multiplication. This matters because the test compares voltages to 1e-12, so even the rounding should not move. The ring cable `{1, 2, 1.0, 0.0}` gets a false flag today, and `makeLine(1, 2, z)` leaves the flag at its default of false, with ratio 1 and shift 0.

In `threeIslands` the point to watch is the defaults. `addBus(BusKind::Load, {0.2, 0.1}, 1.0, 0.0)` spells out a voltage target of 1.0 and a weight of 0.0, which are also the defaults in `ModelBus`. I give `makeBus` those same default arguments, so `makeBus(BusKind::Load, {0.2, 0.1})` yields an identical busbar. The two voltage-holding machines still state 1.02 with weight 0.5 and 1.03 with weight 0.9, because those numbers matter to the test. The order of the list must not change either, since `IslandsAreSolvedApart` addresses the buses by index.

Moving a fatal assertion into a function changes its reach slightly. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expectReferenceVoltages` rather than the whole test. The test still fails, and the loop that would index past the buses is still skipped. In the parameterised test nothing follows the call. In the reactive limit test, the second method and the unlimited run would still execute, which is harmless because they do not depend on the comparison.

The reactive limit test also reads its table once per method instead of once at the top. The file is small, and `expectedRows` still throws if it is missing or empty, only after the solve instead of before it. Failures inside the shared loop report its line rather than the test's own, but the bus trace remains, and the outer `SCOPED_TRACE` with the method name still applies because both sit on the same trace stack.

I leave the two busbars in `dynTransformerNetwork` as they are. They are mostly about the base voltage and the sequence admittances, none of which `makeBus` would cover, so little would be gained there. The branch does benefit, since only `z0` and the two earthing fields remain to be set after `makeTransformer(0, 1, zt)`.

No new test is needed, because the existing ones pin the result. The unloaded test requires zero iterations and voltages within 1e-12, so a wrong ratio, shift or ring connection would show. What I have to check by reading is that every number in the old tables and calls reappears, that both reference comparisons keep their tolerances, and that each helper relies only on defaults that `PowerModel.h` really declares.

@@ -47,6 +47,54 @@
     return options;
 }
 
+// Expects every busbar of a solved case at its reference. Rows and buses are paired by position;
+// the bus number in column 0 only labels the trace. Column 1 is the voltage in per unit and column
+// 2 the angle in degrees, and the tolerances are in the same units.
+void expectReferenceVoltages(const PowerModel &model, const std::string &name, double voltageTolerance,
+                             double angleTolerance)
+{
+    const auto expected = loadflowcases::expectedRows(name);
+    // Fatal, because the loop below indexes the model's buses by the row count.
+    ASSERT_EQ(expected.size(), model.buses.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("bus " + std::to_string(static_cast<int>(expected[b][0])));
+        EXPECT_NEAR(model.buses[b].vm, expected[b][1], voltageTolerance);
+        EXPECT_NEAR(model.buses[b].va / kDegree, expected[b][2], angleTolerance);
+    }
+}
+
+// The defaults are those of ModelBus. The weight decides which PV busbar becomes the slack of an
+// island that has none.
+ModelBus makeBus(BusKind kind, Complex load = {}, double vTarget = 1.0, double weight = 0.0)
+{
+    ModelBus bus;
+    bus.kind = kind;
+    bus.loadPower = load;
+    bus.vTarget = vTarget;
+    bus.generationWeight = weight;
+    return bus;
+}
+
+// A plain line: ratio 1 and no phase shift.
+ModelBranch makeLine(int from, int to, Complex z)
+{
+    ModelBranch br;
+    br.from = from;
+    br.to = to;
+    br.z = z;
+    return br;
+}
+
+// Ratio and shift belong to the from side; the shift is given in degrees.
+ModelBranch makeTransformer(int from, int to, Complex z, double ratio = 1.0, double shiftDeg = 0.0)
+{
+    ModelBranch br = makeLine(from, to, z);
+    br.ratio = ratio;
+    br.shift = shiftDeg * kDegree;
+    br.transformer = true;
+    return br;
+}
+
 // Voltage tolerance is in per unit. The small networks are held to 1e-6, the IEEE cases to about
 // 0.001.
 struct ReferenceCase {
@@ -57,22 +105,13 @@
 
 class PowerFlowReference : public ::testing::TestWithParam<ReferenceCase> {};
 
-// Rows and buses are paired by position; the bus number in column 0 only labels the trace. Column
-// 1 is the voltage in per unit and column 2 the angle in degrees.
 TEST_P(PowerFlowReference, SolvedVoltagesAgreeWithTheReference)
 {
     const ReferenceCase c = GetParam();
     PowerModel model = caseModel(c.name);
     const SolveReport report = solvePowerFlow(model, tightOptions());
     ASSERT_TRUE(report.converged);
-    const auto expected = loadflowcases::expectedRows(c.name);
-    // Fatal, because the loop below indexes the model's buses by the row count.
-    ASSERT_EQ(expected.size(), model.buses.size());
-    for (size_t b = 0; b < expected.size(); ++b) {
-        SCOPED_TRACE("bus " + std::to_string(static_cast<int>(expected[b][0])));
-        EXPECT_NEAR(model.buses[b].vm, expected[b][1], c.voltageTolerance);
-        EXPECT_NEAR(model.buses[b].va / kDegree, expected[b][2], c.angleTolerance);
-    }
+    expectReferenceVoltages(model, c.name, c.voltageTolerance, c.angleTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerFlowReference,
@@ -93,7 +132,6 @@
 // and the busbar below its set point: the load flow must find that by itself.
 TEST(PowerFlow, AGeneratorPastItsReactiveLimitHoldsTheLimitInsteadOfItsVoltage)
 {
-    const auto expected = loadflowcases::expectedRows("ieee30-qlimits");
     // Both methods must find the same limited solution. The model is built anew in each pass
     // because solving writes its results into it.
     for (const SolveMethod method : {SolveMethod::NewtonRaphson, SolveMethod::FastDecoupled}) {
@@ -107,12 +145,7 @@
         EXPECT_EQ(bus2.reactiveLimit, 1);
         // 50 MVAr generated at the busbar, its own 12.7 MVAr load apart.
         EXPECT_NEAR((bus2.generationSolved.imag()) * 100.0, 50.0, 1e-6);
-        ASSERT_EQ(expected.size(), model.buses.size());
-        for (size_t b = 0; b < expected.size(); ++b) {
-            SCOPED_TRACE("bus " + std::to_string(static_cast<int>(expected[b][0])));
-            EXPECT_NEAR(model.buses[b].vm, expected[b][1], 0.001);
-            EXPECT_NEAR(model.buses[b].va / kDegree, expected[b][2], 0.5);
-        }
+        expectReferenceVoltages(model, "ieee30-qlimits", 0.001, 0.5);
     }
     // Without its limit the generator holds 1.045 pu, away from the published 1.043 pu.
     PowerModel unlimited = caseModel("ieee30-qlimits");
@@ -178,22 +211,23 @@
 // the solution.
 TEST(PowerFlow, AnUnloadedNetworkWhoseLoopsAgreeNeedsNoIteration)
 {
-    struct Branch {
-        int from, to;
-        double ratio, shiftDeg;
-    };
+    const Complex z(0.01, 0.1); // the same for every branch
     // The first case gives 1.02 / 1.05 = 0.971429 pu at -30 degrees. In the second, buses 1, 2 and
     // 3 form the ring, so each can be reached either way round and both ways must give 1.02 / 0.95
     // = 1.073684 pu.
     const struct {
         const char *what;
-        std::vector<Branch> branches;
+        std::vector<ModelBranch> branches;
         int buses;
         double vm, vaDeg; // at every busbar past the windings: 1.02 / ratio at -shift
     } cases[] = {
-        {"like transformers in parallel", {{0, 1, 1.05, 30.0}, {0, 1, 1.05, 30.0}}, 2, 1.02 / 1.05, -30.0},
+        {"like transformers in parallel",
+         {makeTransformer(0, 1, z, 1.05, 30.0), makeTransformer(0, 1, z, 1.05, 30.0)},
+         2,
+         1.02 / 1.05,
+         -30.0},
         {"a cable ring behind a tapped transformer",
-         {{0, 1, 0.95, 0.0}, {1, 2, 1.0, 0.0}, {2, 3, 1.0, 0.0}, {3, 1, 1.0, 0.0}},
+         {makeTransformer(0, 1, z, 0.95), makeLine(1, 2, z), makeLine(2, 3, z), makeLine(3, 1, z)},
          4,
          1.02 / 0.95,
          0.0},
@@ -204,20 +238,8 @@
         // Only bus 0 is set up below; the others keep the defaults of ModelBus and so carry no
         // load.
         model.buses.resize(c.buses);
-        model.buses[0].kind = BusKind::Slack;
-        model.buses[0].vTarget = 1.02;
-        for (const Branch &b : c.branches) {
-            ModelBranch br;
-            br.from = b.from;
-            br.to = b.to;
-            br.z = Complex(0.01, 0.1);
-            br.ratio = b.ratio;
-            br.shift = b.shiftDeg * kDegree;
-            // The ring's cables, with ratio 1 and no shift, stay plain lines; only a branch that
-            // changes voltage or angle is marked as a transformer.
-            br.transformer = b.ratio != 1.0 || b.shiftDeg != 0.0;
-            model.branches.push_back(br);
-        }
+        model.buses[0] = makeBus(BusKind::Slack, {}, 1.02);
+        model.branches = c.branches;
         const SolveReport report = solvePowerFlow(model, tightOptions());
         ASSERT_TRUE(report.converged);
         // Zero iterations means the start was accepted as it stood. The 1e-12 below is tighter
@@ -290,35 +312,20 @@
 PowerModel threeIslands()
 {
     PowerModel model;
-    // Buses are numbered in the order they are added, and IslandsAreSolvedApart uses those
+    // Buses are numbered by their place in this list, and IslandsAreSolvedApart uses those
     // indices: 0 and 1 form the first island, 2 to 4 the second, 5 and 6 the third.
-    auto addBus = [&model](BusKind kind, Complex load, double vTarget, double weight) {
-        ModelBus bus;
-        bus.kind = kind;
-        bus.loadPower = load;
-        bus.vTarget = vTarget;
-        bus.generationWeight = weight;
-        model.buses.push_back(bus);
+    model.buses = {
+        makeBus(BusKind::Slack),
+        makeBus(BusKind::Load, {0.2, 0.1}),
+        makeBus(BusKind::Voltage, {}, 1.02, 0.5),
+        // The weight of 0.9 against bus 2's 0.5 decides which machine is promoted to slack.
+        makeBus(BusKind::Voltage, {}, 1.03, 0.9),
+        makeBus(BusKind::Load, {0.3, 0.1}),
+        makeBus(BusKind::Load, {0.1, 0.0}),
+        makeBus(BusKind::Load, {0.1, 0.0}),
     };
-    auto addLine = [&model](int from, int to) {
-        ModelBranch br;
-        br.from = from;
-        br.to = to;
-        br.z = {0.01, 0.05};
-        model.branches.push_back(br);
-    };
-    addBus(BusKind::Slack, {}, 1.0, 0.0);
-    addBus(BusKind::Load, {0.2, 0.1}, 1.0, 0.0);
-    addBus(BusKind::Voltage, {}, 1.02, 0.5);
-    // The weight of 0.9 against bus 2's 0.5 decides which machine is promoted to slack.
-    addBus(BusKind::Voltage, {}, 1.03, 0.9);
-    addBus(BusKind::Load, {0.3, 0.1}, 1.0, 0.0);
-    addBus(BusKind::Load, {0.1, 0.0}, 1.0, 0.0);
-    addBus(BusKind::Load, {0.1, 0.0}, 1.0, 0.0);
-    addLine(0, 1);
-    addLine(2, 3);
-    addLine(3, 4);
-    addLine(5, 6);
+    const Complex z(0.01, 0.05);
+    model.branches = {makeLine(0, 1, z), makeLine(2, 3, z), makeLine(3, 4, z), makeLine(5, 6, z)};
     return model;
 }
 
@@ -410,11 +417,8 @@
     ModelBus lowVoltage;
     lowVoltage.baseKv = 0.4;
     model.buses = {infeed, lowVoltage};
-    ModelBranch tx;
-    tx.from = 0;
-    tx.to = 1;
-    tx.z = tx.z0 = zt;
-    tx.transformer = true;
+    ModelBranch tx = makeTransformer(0, 1, zt);
+    tx.z0 = zt;
     tx.earthFrom = WindingEarth::Delta;
     tx.earthTo = WindingEarth::EarthedStar;
     model.branches = {tx};
